The seven control routes are answered along two different paths. Volume and mute are listed once without a handler and then set up a second time elsewhere, while the other five are complete where they are listed. As a result, a standard exception thrown while volume or mute is handled is left to the HTTP library, whereas the other routes turn it into this API's JSON "internal error" reply. Describe each route fully in one place and give volume and mute the same error reply. Ordinary answers, the order of checks and which routes read a body must stay as they are.

The `routes_` table looks like the complete description of the API, but for two of its entries it is not. `/volume` and `/mute` are stored as `{Method::Post, nullptr}`, and the null handler is a signal whose meaning stands in a comment on `Route`: "null: reads a body". The real work for those two sits in a separate loop that registers a lambda with `http_.Post` and pairs each path with a `Control` member function again. So each path appears twice, and the two lists have to agree by hand.

The cost is more than untidiness. In `check`, a route with a handler runs inside a `try` block, and a `std::exception` becomes `base::Error("internal error: ...")` passed to `answer`. A route without one returns `R::Unhandled`, and httplib goes on to the lambda registered with `Post`. That lambda calls `readBody` and then `(control_.*f)(*body)` with no `try` around either. An exception there leaves our code and is handled by httplib, as the comment in `serveConn` says.

A client of the API therefore meets two error formats. Suppose `Control::Skip` throws a `std::runtime_error` whose text is "disk". Under the present lines the request is answered through `answer` with the error text "internal error: disk". If `Control::Mute` throws the same exception, `answer` is never reached, and the client gets whatever httplib produces for an escaped exception, which is probably a bare server error without our JSON. With the new lines both cases give "internal error: disk" through `answer`.

Wrapping the body lambda in its own `try` block would be the smallest fix. I decide against it because it copies the catch clause and keeps the two lists, so the next change to error handling could miss one copy again. The cause is that there are two paths from a route to its answer, and I want one.

So I make the table complete. `Route` gets a second enum, `Body`, with the values `Unread` and `Read`, and its handler always takes the request and a `std::string_view` body. Whether a route reads a body is then stated outright instead of being inferred from a missing handler, and every entry has a handler that can be called. An enum also reads better than a bare `bool` in the positional initialisers the table already uses.

In `routes`, two small adapters cover the common shapes of `Control`'s member functions. `plain` wraps those without parameters, which are `Status`, `Skip` and `Sync`, and `withBody` wraps those that take the body, which are `Volume` and `Mute`. `Log` and `Restart` keep lambdas of their own, because `Log` takes a query parameter and `Restart` has to be followed by `restartLater`. I keep that sequence exactly, including the fact that `restartLater` runs whatever result `Restart` returns.

The single path is a new private method, `handle`. It takes the route, the request, the response and a pointer to httplib's content reader, which is null when the body is not to be read. It reads the body if there is a reader, calls the route's handler and passes the result to `answer`, all inside one `try` block. Reading the body belongs inside that block too: appending to the string can throw as well, and a client gains nothing from a different reply in that case.

It is tempting to go further and register all seven routes with httplib, so that `check` would only do checks. I leave that alone. The body-less routes are answered today from the pre-routing handler, before httplib turns to the body at all. Registering them as ordinary handlers would probably make httplib read a body that a client sends along with `/skip` or `/status`, and a malformed or oversized one could then fail a request that succeeds now. The split therefore stays where it serves a purpose, and only its bookkeeping becomes explicit.

Registration with httplib now follows from the table. The loop walks `routes_`, skips entries whose `body` is not `Body::Read`, and calls `http_.Post` for the rest. The lambda holds a reference to the `Route` in the map. That is safe because `std::map` keeps its elements in place, and the registration comes after the last insertion in `routes`. Using `Post` for all of them is correct because the two routes that read a body are both `Method::Post`. A future body route with another method would need its own registration call.

The order of checks does not move. `check` still compares the method just before it decides who runs the handler, and only the condition after that changes, from testing for a null handler to testing `Body::Read`. A GET on `/volume` is still refused with 405 and the text "method" before any handler is considered. A POST there still returns `R::Unhandled`, so httplib continues to the registered lambda as it does now.

The ordinary cases give the same results by both routes through the code. For `/log?lines=50`, the present lambda passes "50" to `Control::Log`, and so does the new one; without the parameter both pass an empty string. For a body on `/mute` that `readBody` rejects, the present code wraps the error in a `base::Result<ordered_json>` and answers with it. `handle` does the same and returns before the route's handler is called, so a partly read body never reaches `Control`.

One limit is deliberate. `handle` catches `std::exception`, just as `check` does now, and not every possible type. Anything else still leaves our code and meets httplib's own handling or, beyond that, the `catch (...)` in `serveConn`. The comment there says that httplib answers a handler's exception itself, which would now be misleading, so I reword it. The comment above `check` also needs a word about routes whose handler runs only once the body can be read.

On concurrency, the table is filled in `routes` and only looked up afterwards, as before. `handle` keeps no state outside its own locals, so requests served at the same time share nothing new. The header of `Control` states that its handlers may run on any thread and concurrently, so calling `Volume` and `Mute` through a `std::function` instead of a member pointer held in the lambda makes no difference to them.

The tests that start `serveControl` through the control fixture should pass unchanged, since statuses, texts and JSON for ordinary requests stay the same. What deserves pinning down is the boundary between the two kinds of route: a POST to `/skip` that carries a body still succeeds, an oversized body on `/volume` still gives "request body too large", and a wrong method on `/mute` is still refused. A test of the exception reply would need a way to make `Control` throw, and whether the fixture offers one still has to be checked.

@@ -153,9 +153,13 @@
 
  private:
   enum class Method { Get, Post };
+  enum class Body { Unread, Read };
+  // One route, whole: its handler gets the request and the body, which is "" unless the route
+  // reads it.
   struct Route {
     Method method;
-    std::function<base::Result<ordered_json>(const httplib::Request&)> handler;  // null: reads a body
+    Body body;
+    std::function<base::Result<ordered_json>(const httplib::Request&, std::string_view)> handler;
   };
   struct Conn {
     std::unique_ptr<platform::LoopbackConn> conn;
@@ -165,6 +169,8 @@
 
   void routes();
   httplib::Server::HandlerResponse check(const httplib::Request& req, httplib::Response& res);
+  void handle(const Route& route, const httplib::Request& req, httplib::Response& res,
+              const httplib::ContentReader* reader);
   void acceptLoop(platform::LoopbackListener& listener);
   void serveConn(Conn& c);
   void linger(platform::LoopbackConn& conn);
@@ -188,30 +194,37 @@
 };
 
 void server::routes() {
-  auto noBody = [](base::Result<ordered_json> (Control::*f)()) {
-    return [f](Control& c, const httplib::Request&) { return (c.*f)(); };
-  };
-  auto bind = [this](auto f) { return [this, f](const httplib::Request& req) { return f(control_, req); }; };
-  routes_["/status"] = {Method::Get, bind(noBody(&Control::Status))};
-  routes_["/log"] = {Method::Get, bind([](Control& c, const httplib::Request& req) {
-                       return c.Log(req.has_param("lines") ? req.get_param_value("lines") : "");
-                     })};
-  routes_["/skip"] = {Method::Post, bind(noBody(&Control::Skip))};
-  routes_["/sync"] = {Method::Post, bind(noBody(&Control::Sync))};
-  routes_["/restart"] = {Method::Post, [this](const httplib::Request&) -> base::Result<ordered_json> {
-                           auto r = control_.Restart();
-                           restartLater();
-                           return r;
-                         }};
-  routes_["/volume"] = {Method::Post, nullptr};
-  routes_["/mute"] = {Method::Post, nullptr};
-  using Handler = base::Result<ordered_json> (Control::*)(std::string_view);
-  for (auto [path, f] : {std::pair<const char*, Handler>{"/volume", &Control::Volume}, {"/mute", &Control::Mute}}) {
-    http_.Post(
-        path, [this, f = f](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-          auto body = readBody(req, reader);
-          answer(res, body ? (control_.*f)(*body) : base::Result<ordered_json>(body.error()));
-        });
+  using Reply = base::Result<ordered_json>;
+  // The two common shapes of Control's handlers: without parameters, and with the body.
+  auto plain = [this](Reply (Control::*f)()) {
+    return [this, f](const httplib::Request&, std::string_view) { return (control_.*f)(); };
+  };
+  auto withBody = [this](Reply (Control::*f)(std::string_view)) {
+    return [this, f](const httplib::Request&, std::string_view body) { return (control_.*f)(body); };
+  };
+  auto logLines = [this](const httplib::Request& req, std::string_view) {
+    return control_.Log(req.has_param("lines") ? req.get_param_value("lines") : "");
+  };
+  auto restart = [this](const httplib::Request&, std::string_view) {
+    auto r = control_.Restart();
+    restartLater();
+    return r;
+  };
+  routes_["/status"] = {Method::Get, Body::Unread, plain(&Control::Status)};
+  routes_["/log"] = {Method::Get, Body::Unread, logLines};
+  routes_["/skip"] = {Method::Post, Body::Unread, plain(&Control::Skip)};
+  routes_["/sync"] = {Method::Post, Body::Unread, plain(&Control::Sync)};
+  routes_["/restart"] = {Method::Post, Body::Unread, restart};
+  routes_["/volume"] = {Method::Post, Body::Read, withBody(&Control::Volume)};
+  routes_["/mute"] = {Method::Post, Body::Read, withBody(&Control::Mute)};
+  // httplib gives a body only to the handlers registered with it; the other routes are answered
+  // by check, before a body is looked at.
+  for (const auto& [path, route] : routes_) {
+    if (route.body != Body::Read) continue;
+    http_.Post(path, [this, &route = route](const httplib::Request& req, httplib::Response& res,
+                                            const httplib::ContentReader& reader) {
+      handle(route, req, res, &reader);
+    });
   }
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (tlsConn) tlsConn->headersDone();
@@ -219,7 +232,25 @@
   });
 }
 
-// Token first, whatever the method or body; then the method; then the route's handler.
+// Runs the route's handler and answers with its result; an exception is answered as an error like
+// any other. reader is null for a route that does not read its body.
+void server::handle(const Route& route, const httplib::Request& req, httplib::Response& res,
+                    const httplib::ContentReader* reader) {
+  try {
+    std::string body;
+    if (reader) {
+      auto got = readBody(req, *reader);
+      if (!got) return answer(res, base::Result<ordered_json>(got.error()));
+      body = std::move(*got);
+    }
+    answer(res, route.handler(req, body));
+  } catch (const std::exception& e) {
+    answer(res, base::Error(std::string("internal error: ") + e.what()));
+  }
+}
+
+// Token first, whatever the method or body; then the method; then the route's handler, which for
+// a route that reads its body runs after this returns.
 httplib::Server::HandlerResponse server::check(const httplib::Request& req, httplib::Response& res) {
   using R = httplib::Server::HandlerResponse;
   auto route = routes_.find(req.path);
@@ -241,12 +272,8 @@
     res.set_content(text("method"), "text/plain; charset=utf-8");
     return R::Handled;
   }
-  if (!route->second.handler) return R::Unhandled;  // its body is read by the content handler
-  try {
-    answer(res, route->second.handler(req));
-  } catch (const std::exception& e) {
-    answer(res, base::Error(std::string("internal error: ") + e.what()));
-  }
+  if (route->second.body == Body::Read) return R::Unhandled;  // httplib goes on to its content handler
+  handle(route->second, req, res, nullptr);
   return R::Handled;
 }
 
@@ -281,7 +308,8 @@
     try {
       http_.serve(s);
     } catch (...) {
-      // httplib answers a handler's exception itself; anything else only ends this connection.
+      // A route's std::exception is answered in handle, and httplib answers what else a handler
+      // throws; anything that still gets here only ends this connection.
     }
     tlsConn = nullptr;
     answered = s.headersRead();
